The recording box in the port frame tests accepts every mode, protocol, subnet, universe and termination it is given. A real Kel box may refuse a port change and go on reporting the old value, and the port frame should then return to that value at its next refresh. The tests cannot set up that situation today. Let a test make the recording box refuse these five kinds of change while still recording the calls, and cover for each of them that the frame shows the reported value again after a refresh. Boxes that accept must remain the default.

The recording box passes its plain setters through `Record`, which pushes a text such as "SetPortMode 0 5" onto `Calls` and then always assigns the value to the port's field. From that moment the getters report the new value, so a later refresh of the frame agrees with what the user just chose. For the lists and the check box, no test that goes through these setters can therefore tell a frame that reads the box again from one that simply leaves the user's choice standing.

That difference matters because the program's own box does refuse. `TKelBox` turns away values beyond the limits of the port's protocol, and protocols that cannot be chosen, and it marks itself changed so that an open screen shows the old value again. The recording box can imitate only a box that says yes, so this half of the contract between box and screen has no stand-in here.

I add a public flag, `Refuses`, which is false by default, and let `Record` skip the assignment while the flag is set. The call is still recorded first, because a refusal happens inside the box: the frame has to have made the call for there to be anything to refuse. With the flag left false, `Record` does what it does now, so a test that never touches the flag is unaffected.

A test could instead let the box accept and then write the old value back into `Ports` by hand before refreshing. That works for one control, but the box would hold the new value for a while, and if the frame reads the box right after its setter call, it would see an acceptance that never took place. A second box class with every setter overridden would repeat five signatures to change one assignment. `Record` is the single point where these setters store their value, so the condition belongs there.

Take a port reported as mode 2, protocol 2, subnet 5 and universe 7, whose user picks "Ethernet In". Under the present lines `Calls` holds "SetPortMode 0 5", the stored mode becomes 5, and a refresh shows item 5. With `Refuses` set, `Calls` holds the same text, the stored mode stays 2, and the refresh has to bring `PM1` back to item 2. For the universe, a click on the down arrow records "SetPortUniverse 0 6" while the field keeps 7, which the up-down shows as position 8 because the screen counts universes from one.

The flag covers only the setters that go through `Record`. The unicast setter takes a flag and an address text and is reached through a dialog, so it keeps accepting, and the comment on `Refuses` says so. The port lookup is also unaffected: the setter evaluates `Ports.at(Port)` before `Record` runs, so a port the box does not have still throws, whether the box refuses or not. The comments that describe the box as one that always takes its values need the exception added, or they would become false.

The new test binds one input port and makes the five changes in turn, with the box refusing throughout. After each change it compares the whole list of calls, refreshes, and then checks all five controls rather than just the one that was touched. A protocol change probably alters captions and limits around the other controls too, so a refresh that restored the list but left a number wrong would be caught. Since nothing is stored, the port keeps its starting values between cases and needs no fresh binding.

The two arrow cases prove a little less than the others. The up-down probably holds its position until a refresh anyway, so they mainly confirm that the call goes out and that the position is still 5 for the subnet and 8 for the universe. The lists and the check box carry the user's choice themselves, so there the refresh really has something to undo. I call `Refresh` explicitly in every case, because whether the frame also reads the box again straight after a setter call is its own affair, and the test should not depend on it.

@@ -2,7 +2,8 @@
  * Tests the port frame against a box subclass that reports whatever the test sets and records
  * every setter call. Each test sets the reported port, binds the frame to the box and a port, then
  * checks what a refresh shows or which setter a user's action reaches. The recording box stores
- * each value a setter gets, so a later Refresh shows it as a box that accepted it would. A table
+ * each value a setter gets, so a later Refresh shows it as a box that accepted it would; with
+ * Refuses set, its plain setters keep the old value instead. A table
  * of cases drives the refresh checks. Other tests cover capped limits, an open list, a failing
  * refresh, the unicast dialog, and a form freed in the middle of a call.
  */
@@ -44,11 +45,16 @@
 };
 
 // A box that reports what the test sets and records every setter call. Its setters take
-// the value, as a box does that accepts it, so that the next refresh shows it.
+// the value, as a box does that accepts it, so that the next refresh shows it, unless the test
+// sets Refuses.
 class TRecordingKelBox : public TKelBox {
     TARN_CLASS(TRecordingKelBox, TKelBox)
 public:
     TRecordingKelBox() : TKelBox(KM_Kel2_10, "00:00:31") {}
+
+    // While set, the plain setters record the call but keep the old value, as a box does that
+    // refuses a change. SetPortUnicast still takes what it is given.
+    bool Refuses = false;
 
     // Only two ports: every getter and setter goes through at(), so a port index of 2 or more
     // throws std::out_of_range, which the failing-refresh test relies on.
@@ -86,7 +92,7 @@
     bool SupportsUnicast() const override { return Unicast; }
 
     // Every plain setter records the call and then stores the value, so the box accepts anything
-    // it is given.
+    // it is given, unless Refuses is set.
     void SetPortMode(int Port, uint8_t Mode) override { Record("SetPortMode", Port, Mode, Ports.at(Port).Mode); }
     void SetPortProtocol(int Port, uint8_t Protocol) override
     {
@@ -117,7 +123,8 @@
     void Record(const std::string& Name, int Port, int Value, T& Field)
     {
         Calls.push_back(Name + " " + IntToStr(Port) + " " + IntToStr(Value));
-        Field = static_cast<T>(Value);
+        if (!Refuses)
+            Field = static_cast<T>(Value);
     }
 };
 
@@ -464,6 +471,38 @@
               (std::vector<std::string>{"SetPortMode 0 2", "SetPortProtocol 0 6", "SetPortTermination 0 1"}));
 }
 
+TEST_F(KelPortFrameTest, AChangeTheBoxRefusesIsTakenBackAtTheRefresh)
+{
+    Box->Refuses = true;
+    // An input pool port with subnet 5, universe 7 and termination off. Nothing below is stored,
+    // so every case starts from these values.
+    ShowPort(0, Reported(2, 2, 5, 7));
+    const struct {
+        std::function<void()> Act;
+        const char* Call;
+    } Cases[] = {
+        {[&] { Choose(Frame->PM1, "Ethernet In"); }, "SetPortMode 0 5"},
+        {[&] { Choose(Frame->OutProto1, "Compulite"); }, "SetPortProtocol 0 6"},
+        {[&] { ClickArrow(Frame->InG1, false); }, "SetPortSubnet 0 4"},
+        {[&] { ClickArrow(Frame->InU1, false); }, "SetPortUniverse 0 6"},
+        {[&] { Click(Frame->T1->Handle(), 5, 5); }, "SetPortTermination 0 1"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Call);
+        Box->Calls.clear();
+        Case.Act();
+        Pump();
+        EXPECT_EQ(Box->Calls, std::vector<std::string>{Case.Call});
+        // The refresh puts every control back to what the box still reports.
+        Frame->Refresh();
+        EXPECT_EQ(Frame->PM1->ItemIndex(), 2);
+        EXPECT_EQ(SelectedProtocol(Frame->OutProto1), 2);
+        EXPECT_EQ(Frame->InG1->Position(), 5);
+        EXPECT_EQ(Frame->InU1->Position(), 8);
+        EXPECT_FALSE(Frame->T1->Checked());
+    }
+}
+
 TEST_F(KelPortFrameTest, NothingIsWrittenWithoutABoxOrWhileRefreshing)
 {
     // No box is bound yet: the handlers run but reach no setter.
